The disclosure scan is meant to fall back to the markup in the agent's context when it gets no argument, but the test for that proves little. The context holds "<app/>", in which the scan finds nothing, so a scan that looked at some other harmless text passes as well. A broken fallback could hide needed store disclosures from the agent. The test should fail if the context's markup is not what gets scanned. Please also cover a "ryx" argument winning over the context's markup, and an empty report replacing an earlier one that had findings. Keep the existing checks on a scan without findings.

The weak spot is the end of AFailedGenerationLeavesTheContextAsItWas. Its comment says that the scan reads what the context holds, and the test calls scan_disclosures without arguments on a context whose markup is "<app/>". It then expects the "no gated capabilities" sentence and an empty report. Both expectations describe the absence of a finding, so they fit any text that uses no capability. They do not show which text the tool scanned.

A concrete fault makes this clear. Suppose the tool ignores context.markup when "ryx" is missing and scans an empty string instead. With the present lines, the correct tool turns "<app/>" into "no gated capabilities — no store disclosures needed", and the faulty one most likely answers with the same sentence and an empty report, so the test passes either way. If the context holds the camera markup instead, the correct tool stores a report with at least one capability, while the faulty one stores an empty report and fails the EXPECT_FALSE on isEmpty.

So the context in the failure test needs markup that triggers a finding. The scan test further down already has such a text, the small app with a camera element, and I want both tests to use the same one. I give it a name near the top of the file, kCameraMarkup, and let the later test initialise its markup string from it. The text itself stays identical, so that test scans exactly what it scans today. The failure test still checks that a failed generation leaves the context's markup alone, only with the camera markup as the value that must survive.

For the expected sentence I do not want to write out a capability title or key counts in the failure test, because that would tie it to the scanner's current table. Building the sentence from a report a second time would repeat formatting code. The simpler way is to run the tool again with the same markup as the "ryx" argument and a fresh context, and to require equal messages. Two equal messages could still both report nothing, which is why the test also requires the context's report to be non-empty. Together the two checks say that the fallback scans the same content as the explicit argument, and that there is something in it to find.

The checks on an empty result remain valuable. A stored empty report is different from a missing one: disclosures is an optional, and only a completed scan should fill it. I therefore keep the exact sentence, the check that a report exists and the check that it is empty, and give them a test of their own, AScanThatFindsNothingStillStoresItsReport. That test needs no writer model, since scanning is pattern matching alone.

The new test is also the right place for the precedence between the two sources. The tool is documented as scanning "ryx" or else the context's markup, so an argument should win when both are present. I put kCameraMarkup into the context and pass "<app/>" as "ryx". A tool that preferred the context would find the camera and answer with a different sentence, whereas the documented order gives "no gated capabilities — no store disclosures needed".

The same sequence covers replacement of the stored report. Before the call with the argument, a scan without arguments runs on the camera markup, and an ASSERT_FALSE confirms that the stored report now has findings. The following scan of "<app/>" must leave an empty report in context.disclosures. A tool that stored an empty report only when no report was there yet would keep the camera's report and fail there. Without the intermediate scan, the report would already be empty from the first call, and the last check would prove nothing.

I leave a blank or non-text "ryx" argument out of this. Whether such a value falls back to the context is probably decided the way a blank description is, but that still has to be checked against the tool, and I do not want to pin down a guess. No program code needs to change, because these tests only hold the scan to the behaviour that is already documented for it.

@@ -14,6 +14,9 @@
 namespace {
 
 using corvane::testing::EmbeddedAiFixture;
+
+// A screen that uses a capability the stores want declared, so a scan of it finds something.
+constexpr const char* kCameraMarkup = "<app><screen><main><camera/></main></screen></app>";
 
 // The name must be one the map holds, as the lookup result is used unchecked. The task finishes
 // inside this call, so the caller's context can be read right after it.
@@ -94,22 +97,23 @@
     ASSERT_TRUE(startWriter());
     const AgentTools tools = defaultAgentTools(EmbeddedRyxGenerator(ai, std::nullopt, EmbeddedAi::kWriterRole));
     AgentContext context;
-    context.markup = "<app/>";
+    context.markup = kCameraMarkup;
     fake.pushReply("<think>nothing</think>");
     const ToolResult result = runTool(tools, "generate_ryx", {}, context);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "no output (22 raw chars: <think>nothing</think>)");
     // No value at all, as opposed to an empty markup.
     EXPECT_EQ(result.output, std::nullopt);
-    EXPECT_EQ(context.markup, "<app/>");
+    EXPECT_EQ(context.markup, kCameraMarkup);
 
-    // The scan then reads what the context holds.
+    // The scan then reads what the context holds: without an argument it says the same as a scan
+    // that gets this markup as "ryx", and its report is not empty.
     const ToolResult scan = runTool(tools, "scan_disclosures", {}, context);
-    EXPECT_EQ(scan.message, "no gated capabilities — no store disclosures needed");
-    // A scan that finds nothing still stores its report, so an empty report and a scan that has
-    // not run can be told apart.
+    AgentContext fresh;
+    const ToolResult named = runTool(tools, "scan_disclosures", {{"ryx", kCameraMarkup}}, fresh);
+    EXPECT_EQ(scan.message, named.message);
     ASSERT_TRUE(context.disclosures);
-    EXPECT_TRUE(context.disclosures->isEmpty());
+    EXPECT_FALSE(context.disclosures->isEmpty());
 }
 
 // Scanning needs no model, so the writer is not started. The expected title and counts come from
@@ -118,7 +122,7 @@
 TEST_F(GenerateTool, TheScanNamesCapabilitiesAndCountsTheirStoreKeys) {
     const AgentTools tools = defaultAgentTools(EmbeddedRyxGenerator(ai, std::nullopt, EmbeddedAi::kWriterRole));
     AgentContext context;
-    const std::string markup = "<app><screen><main><camera/></main></screen></app>";
+    const std::string markup = kCameraMarkup;
     const talvo_core::DisclosureReport report = talvo_core::DisclosureScanner::standard().scan(markup);
     // Stops the test here if the markup triggers nothing, since front() below needs at least one
     // capability.
@@ -134,5 +138,25 @@
     EXPECT_TRUE(context.disclosures && !context.disclosures->isEmpty());
 }
 
+// A scan that finds nothing still stores its report, so an empty report and a scan that has not
+// run can be told apart.
+TEST_F(GenerateTool, AScanThatFindsNothingStillStoresItsReport) {
+    const AgentTools tools = defaultAgentTools(EmbeddedRyxGenerator(ai, std::nullopt, EmbeddedAi::kWriterRole));
+    AgentContext context;
+    context.markup = "<app/>";
+    const ToolResult scan = runTool(tools, "scan_disclosures", {}, context);
+    EXPECT_EQ(scan.message, "no gated capabilities — no store disclosures needed");
+    ASSERT_TRUE(context.disclosures);
+    EXPECT_TRUE(context.disclosures->isEmpty());
+
+    // The argument wins over the context's markup, and its empty report replaces the camera's.
+    context.markup = kCameraMarkup;
+    runTool(tools, "scan_disclosures", {}, context);
+    ASSERT_FALSE(context.disclosures->isEmpty());
+    const ToolResult named = runTool(tools, "scan_disclosures", {{"ryx", "<app/>"}}, context);
+    EXPECT_EQ(named.message, "no gated capabilities — no store disclosures needed");
+    EXPECT_TRUE(context.disclosures->isEmpty());
+}
+
 } // namespace
 } // namespace corvane
